ReconstructedPicture::takeChanged does the most comparing exactly when much of the picture has changed. A macroblock already found to differ is compared again on each further row of pixels where its run differs, in luma and in chroma, although its answer can no longer change. Once a macroblock is known to differ, it should not be checked individually again, and once a whole run is known to differ, the rest of it should be taken without comparing. The plane layout, now spelled out separately in take and takeChanged, should be described once. Marked macroblocks and the kept copy must stay the same.

takeRunIfChanged answers one question per macroblock, whether any of its pixels differ from the copy, and it also brings the copy up to date. For each row of pixels it compares the whole run with one memcmp. If that finds a difference, it compares every macroblock of the run in 16-byte pieces, sets the entry in differs for those that differ, and copies the row across the run. A row that is equal is skipped, which is the right cheap path for a still picture.

The weakness is that the function never uses what it has already learned. An entry in differs only goes from 0 to 1 within a macroblock row, because takeChanged clears the vector with std::fill at the start of each row. After an entry is 1, a further comparison of that macroblock has no effect on the result. The present loop still performs it on each later row of pixels where the run differs, and the same happens when the function is called for the chroma plane.

A run of four macroblocks shows the cost. With begin 4 and end 8, offset is 64 and bytes is 64. Suppose all four macroblocks differ on every row of both planes, as they might when content scrolls. The present lines make 24 run comparisons, 16 for luma and 8 for chroma, and 4 macroblock comparisons after each of them, which is 96. With the new lines the first luma row needs one run comparison and 4 macroblock comparisons, and then nothing in the run is undecided. The other 15 luma rows and the 8 chroma rows are plain copies, provided luma is handled first. The marks for columns 4 to 7 are the same in both versions.

A mixed run gains less but still gains. Take the same four columns, with only column 5 differing, on all 16 luma rows, and with equal chroma. Today luma costs 64 macroblock comparisons. With the change the first row costs 4 and each of the other 15 rows costs 3, so 49 in total. The 8 chroma rows cost one equal run comparison each, before and after. Only column 5 is marked in either case.

I keep the comparison across the run as the first step while any macroblock in it is undecided. It does include macroblocks that are already marked, but splitting the run into undecided stretches would add bookkeeping to every row, and a difference near the front normally ends memcmp early. Rows where nothing differs also keep their single call. Skipping marked macroblocks in the inner loop, and leaving the comparison altogether when none is undecided, removes the repeated work with little extra code.

The number of undecided macroblocks has to survive from one plane to the next, otherwise chroma would start from scratch. I could pass a counter by reference or move the loop over the planes into the function. Counting the zero entries of differs between begin and end on entry is simpler: the vector already carries the knowledge, and the signature stays as it is. The count is one pass over a few bytes per plane and run. It also makes the function independent of plane order, since whichever plane comes second benefits from the first.

When the count reaches zero in the middle of a plane, the remaining rows still have to be taken, or the copy would be stale for the next picture. Copying them unconditionally may write rows that were already equal, which leaves the same bytes in place. So the copy ends up identical to what the present lines produce. If the last undecided macroblock is found on the last row of the plane, that row is copied by the ordinary path and the loop simply ends.

That unconditional copy is the same operation that take performs for the whole picture, and take currently has two nearly identical loops for it, one for luma and one for chroma with half the height. Meanwhile takeChanged builds its own PlanePair array with the same pointers and strides. I therefore build the pair of planes in one helper and copy rows in another. In take, each plane then covers rows_ times its own rows per macroblock row, which is rows_ * 16 for luma and rows_ * 8 for chroma, the same totals as height and height / 2.

The address arithmetic needs care when it moves into PlanePair. The copy is indexed with std::size_t, but the picture uses std::ptrdiff_t, so a negative lumaStride or chromaStride works today in both functions. The accessor for the picture keeps the multiplication in std::ptrdiff_t for that reason. Adding member functions does not stop PlanePair from being an aggregate, so it can still be brace-initialised.

X264EncoderBackend calls take and takeChanged on the decoded picture, and widens the candidates with withNeighbours when deblockingReach_ is positive. The wider candidates probably contain many macroblocks that did not change, so mixed runs matter as much as fully changed ones. Neither signature changes, and the header's promise, that candidates which differ are marked and taken, still holds.

Tests should pin down the results rather than the number of comparisons. One case should make every macroblock of a run differ on its first luma row, with further differences in later luma rows and in chroma, and then call takeChanged again with the same picture and expect no marks. That second call fails if the early exit forgets to copy something. Other useful cases are a macroblock that differs only in chroma beside one that differs in luma, a difference on the last row only, and strides wider than the picture.

@@ -1,6 +1,7 @@
 #include "platform/codec/ReconstructedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvant {
@@ -16,28 +17,59 @@
     const std::uint8_t* picture;
     int pictureStride;
     int rows;
+
+    std::uint8_t* copyAt(int row, std::size_t offset) const {
+        return copy + static_cast<std::size_t>(row) * static_cast<std::size_t>(copyStride) + offset;
+    }
+    const std::uint8_t* pictureAt(int row, std::size_t offset) const {
+        return picture + static_cast<std::ptrdiff_t>(row) * pictureStride + static_cast<std::ptrdiff_t>(offset);
+    }
 };
+
+// The luma and the chroma plane. Chroma: half the rows, each macroblock's eight Cb and Cr pairs the same
+// sixteen bytes as its luma.
+std::array<PlanePair, 2> planePairs(std::uint8_t* luma, std::uint8_t* chroma, int copyStride,
+                                    const ReconstructedPicture::View& picture) {
+    return {{{luma, copyStride, picture.luma, picture.lumaStride, macroblockSize},
+             {chroma, copyStride, picture.chroma, picture.chromaStride, macroblockSize / 2}}};
+}
+
+// Takes `count` rows of pixels from row `first` on, `bytes` bytes of each from `offset`, without comparing.
+void copyRows(const PlanePair& plane, int first, int count, std::size_t offset, std::size_t bytes) {
+    for (int row = first; row < first + count; ++row) {
+        std::memcpy(plane.copyAt(row, offset), plane.pictureAt(row, offset), bytes);
+    }
+}
 
 // Compares the macroblocks [begin, end) of a row of them over a plane and takes those that differ,
 // marking them in `differs`. A row of pixels is compared across the run at once, macroblock by macroblock
-// only where it differs.
+// only where it differs and only those not marked yet, be it by another plane. Once all are marked, the
+// rows left are taken without comparing.
 void takeRunIfChanged(const PlanePair& plane, int macroblockRow, int begin, int end,
                       std::vector<std::uint8_t>& differs) {
     const auto offset = static_cast<std::size_t>(begin) * macroblockSize;
     const auto bytes = static_cast<std::size_t>(end - begin) * macroblockSize;
+    auto unmarked = std::count(differs.begin() + begin, differs.begin() + end, std::uint8_t{0});
     for (int line = 0; line < plane.rows; ++line) {
         const int row = macroblockRow * plane.rows + line;
-        std::uint8_t* kept =
-            plane.copy + static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.copyStride) + offset;
-        const std::uint8_t* now = plane.picture + static_cast<std::ptrdiff_t>(row) * plane.pictureStride +
-                                  static_cast<std::ptrdiff_t>(offset);
+        if (unmarked == 0) {
+            copyRows(plane, row, plane.rows - line, offset, bytes);
+            return;
+        }
+        std::uint8_t* kept = plane.copyAt(row, offset);
+        const std::uint8_t* now = plane.pictureAt(row, offset);
         if (std::memcmp(kept, now, bytes) == 0) {
             continue;
         }
         for (int column = begin; column < end; ++column) {
+            std::uint8_t& mark = differs[static_cast<std::size_t>(column)];
+            if (mark != 0) {
+                continue;
+            }
             const auto at = static_cast<std::size_t>(column - begin) * macroblockSize;
             if (std::memcmp(kept + at, now + at, macroblockSize) != 0) {
-                differs[static_cast<std::size_t>(column)] = 1;
+                mark = 1;
+                --unmarked;
             }
         }
         std::memcpy(kept, now, bytes);
@@ -54,26 +86,15 @@
     , chroma_(luma_.size() / 2) {}
 
 void ReconstructedPicture::take(const View& picture) {
-    const int height = rows_ * macroblockSize;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(luma_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_),
-                    picture.luma + static_cast<std::ptrdiff_t>(row) * picture.lumaStride,
-                    static_cast<std::size_t>(width_));
-    }
-    for (int row = 0; row < height / 2; ++row) {
-        std::memcpy(chroma_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_),
-                    picture.chroma + static_cast<std::ptrdiff_t>(row) * picture.chromaStride,
-                    static_cast<std::size_t>(width_));
+    for (const PlanePair& plane : planePairs(luma_.data(), chroma_.data(), width_, picture)) {
+        copyRows(plane, 0, rows_ * plane.rows, 0, static_cast<std::size_t>(width_));
     }
     holdsPicture_ = true;
 }
 
 void ReconstructedPicture::takeChanged(const View& picture, const ChangedMacroblocks& candidates,
                                        ChangedMacroblocks& changed) {
-    // Chroma: half the rows, each macroblock's eight Cb and Cr pairs the same sixteen bytes as its luma.
-    const PlanePair planes[] = {
-        {luma_.data(), width_, picture.luma, picture.lumaStride, macroblockSize},
-        {chroma_.data(), width_, picture.chroma, picture.chromaStride, macroblockSize / 2}};
+    const auto planes = planePairs(luma_.data(), chroma_.data(), width_, picture);
     std::vector<std::uint8_t> differs(static_cast<std::size_t>(columns_));
     for (int row = 0; row < rows_; ++row) {
         std::fill(differs.begin(), differs.end(), std::uint8_t{0});
